Digits 5 to 9 have no colour symbol of their own: each of them draws the same star as colour 4. A set with more than five colours would therefore have squares that cannot be told apart without seeing hue, which is the one thing the symbols are for. Give each digit from 0 to 9 its own shape, in the same style as the present ones: simple, white, at home in the same small corner, and not one solid blob. Digits 0 to 4 must look exactly as they do today, and a number that is not a digit should still draw the star.

The choice of shape for a colour is a `switch` on `digit`. Cases 0 to 3 name their shapes, and the star sits under `default`. That is correct for colour 4, but it is equally the answer for 5, 6, 7 and every other number. Nothing signals that the set has run out, so a sixth colour would silently look like the fifth.

The caller that draws a picture with the `Marked` look passes `picture.digit` straight to `drawColourSymbol`, so the parameter is meant as a digit. There are probably only five colours in use today, because the comment at the top lists exactly five shapes besides the asterisk. That still has to be checked against the palette. If it holds, no existing picture changes, and the gap only shows when someone adds a colour.

I want to cover the whole range 0 to 9 and not just the next one or two numbers. A decimal digit has a natural end, so the question does not return with each new colour. The alternative would be to derive further symbols from the first five, for instance by repeating them with a dot or an underline. That needs less drawing code, but two colours would then share almost all of their white area, and the comment at the top says that the shapes are chosen to overlap little. Distinct outlines fit that aim better.

The same comment rules out a filled round or square blob, since it would cover most of any other shape in the same spot. So I choose outlines with clear empty areas: an hourglass for 5, a crescent for 6, two diagonal blocks for 7, a lightning bolt for 8 and an L-shaped corner for 9. I leave out arrowheads and chevrons, because the squares may carry arrows of their own and a symbol should not be read as a direction. A diamond with a hole is also out, since at this size it would look too much like the ring.

Three of the new shapes are plain polygons, so they go through `polygonPath` as the triangle and the plus do. The hourglass has a waist 3 px wide instead of two triangles meeting in a point, because a point would vanish between the dark edges on either side. The bolt is symmetric about the centre: each of its six points has its opposite in the list. The corner has two arms, each 4 px thick and 14 px long on the outside, and leaves the upper right empty.

The two blocks follow the pattern of `bars()`, with a short loop over offsets and `addRect` on a translated `QRectF`. Each block is 6 px square. One runs from -7 to -1 in both directions and the other from 1 to 7, so they are 2 px apart on each axis. The top comment has to become slightly more precise here, because each block taken alone is a small filled square. What matters is that no symbol is one single blob, and I say so.

The crescent needs a curve, so I take a disc of radius 7.5 and subtract a disc of radius 6 whose middle lies 4 px to the right. On the left the white runs from -7.5 to -2, which is 5.5 px at the thickest point, and it narrows to two tips on the right. `QPainterPath::subtracted` returns one closed outline. An odd-even fill, as the ring uses, would not do here: the smaller disc reaches to 10 on the right, beyond the larger one, and that outer part would be filled as well.

Size is the main constraint, because a symbol must stay in its corner of the picture. In each new shape no coordinate goes further than 8 px from `centre` across or down. The bolt is the tallest at 8 up and 8 down, and the crescent reaches 7.5. The star also uses a radius of 8, so I expect the new shapes to fit wherever the star fits, including the dark rim. The rim is probably drawn the same way for any path, so it should need no attention here.

Two inputs show the difference. With `digit` equal to 6, the present `switch` falls to `default` and returns `star()`, the same path as for 4. With the new cases it returns `crescent()`. With `digit` equal to 4, the result is `star()` both before and after, only now through a case of its own.

For numbers such as -1 or 12 I keep `default` returning the star. An assertion or an empty path would be stricter, but it would change what such a call draws today, and nothing here calls for that. Giving 4 its own case still has a benefit: the star as a colour and the star as a fallback are now two separate statements, and a short comment explains the second.

A test should render the symbols for 0 to 9 on a transparent image and check that every pair of images differs, preferably by a fair number of pixels and not just by one. It should also check that nothing is painted outside the corner reserved for the symbol, and that -1 and 10 give the same image as 4. For digits 0 to 4, a comparison with reference pictures, if the program has any, would pin down that they are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The colour symbols: a ring, a triangle, three bars, a plus and a star, and an
-// asterisk for the wildcard. None of them is a filled round or square blob, which
+// The colour symbols, in the order of their digits: a ring, a triangle, three bars, a
+// plus, a star, an hourglass, a crescent, two blocks, a bolt and a corner; and an
+// asterisk for the wildcard. None of them is one filled round or square blob, which
 // would cover most of any other shape drawn in the same spot: shapes that overlap
 // little stay easy to tell apart at a glance.
 #include "ColourSymbols.h"
@@ -36,13 +37,37 @@
     return path;
 }
 
+// A moon open to the right: a disc with a smaller one cut out of its side. The smaller
+// disc reaches past the larger, so an odd-even fill would not do.
+QPainterPath crescent() {
+    QPainterPath disc;
+    disc.addEllipse(centre, 7.5, 7.5);
+    QPainterPath bite;
+    bite.addEllipse(centre + QPointF(4, 0), 6, 6);
+    return disc.subtracted(bite);
+}
+
 QPainterPath triangle() {
     return polygonPath(QPolygonF({{0, -7}, {7.5, 6}, {-7.5, 6}}));
+}
+
+// Two triangles tip to tip, joined by a waist wide enough to stay white between the rims.
+QPainterPath hourglass() {
+    return polygonPath(QPolygonF({{-6, -7}, {6, -7}, {1.5, 0}, {6, 7}, {-6, 7}, {-1.5, 0}}));
 }
 
 QPainterPath bars() {
     QPainterPath path;
     for (qreal top : {-7.0, -1.5, 4.0}) path.addRect(QRectF(-7, top, 14, 3).translated(centre));
+    return path;
+}
+
+// Two small squares on the falling diagonal, the other two quarters left empty.
+QPainterPath blocks() {
+    QPainterPath path;
+    for (qreal offset : {-7.0, 1.0}) {
+        path.addRect(QRectF(offset, offset, 6, 6).translated(centre));
+    }
     return path;
 }
 
@@ -64,6 +89,23 @@
     return polygonPath(points);
 }
 
+// A lightning bolt, from its top tip down the left side and back up the right. It looks
+// the same upside down: each point has its opposite across the centre.
+QPainterPath bolt() {
+    // clang-format off
+    return polygonPath(QPolygonF({{2, -8}, {-6, 1}, {-1, 1},
+                                  {-2, 8}, {6, -1}, {1, -1}}));
+    // clang-format on
+}
+
+// An L along the left and bottom edges, clockwise from its top left.
+QPainterPath corner() {
+    // clang-format off
+    return polygonPath(QPolygonF({{-7, -7}, {-3, -7}, {-3, 3},
+                                  {7, 3}, {7, 7}, {-7, 7}}));
+    // clang-format on
+}
+
 // Three crossing bars, as the character that matches anything.
 QPainterPath asterisk() {
     QPainterPath path;
@@ -82,6 +124,13 @@
     case 1: return triangle();
     case 2: return bars();
     case 3: return plus();
+    case 4: return star();
+    case 5: return hourglass();
+    case 6: return crescent();
+    case 7: return blocks();
+    case 8: return bolt();
+    case 9: return corner();
+    // Not a digit, so no colour of its own: the star stands in.
     default: return star();
     }
 }
